When a menu import is refused because an item's own `row` number cannot be read, the message does not say which item is at fault, so in a long file the admin has to hunt for it. That refusal should name the item by its place in the list, in the same "Row N: " form as other row refusals. Status codes and accepted imports stay as they are.

The import loop builds the text `where`, such as "Row 12: ", so that a refusal points at the right line of the sheet. To build it, the loop first calls `optional_integer(row, "row")`, and that call stands before the `try` that handles the item's other fields. If the member holds something that is not a whole number, `optional_integer` refuses it with a 400 that names the member. At that point `where` does not exist yet, and the exception leaves the loop without any position. The admin learns that some `row` is wrong, but not which of possibly thousands.

The loop already knows enough to do better. `position` counts the items from 1, and the check just above uses it for "not an item". It is also the fallback when the number is missing or not positive. An unreadable number leaves the service in the same situation, because there is no usable sheet row, so the place in the list is the right name for the item. I keep the word "Row" to match both of those existing uses.

Moving the call inside the existing `try` does not work as it stands, because the prefix has to be ready before anything in that block can fail. Treating an unreadable number as missing would be simpler, but it would accept a body that is refused today and hide a mistake in the caller. A small helper, `row_prefix`, fits better. It forms the prefix from the list position, tries to read the sheet row, and rethrows an `ApiError` with the same status and the position in front of its message. The loop then only asks for the prefix, and the rule for choosing the number sits in one place.

Take a list whose third item has `"row": "twelve"`. Today the answer is the bare message from `optional_integer`. With the helper it is "Row 3: " followed by that same message, still with status 400. An item with `"row": 12` gets the prefix "Row 12: " both before and after. A second item with `"row": 0`, a negative number or no `row` at all gets "Row 2: " both before and after. The helper relies on the item being an object, and the check above it in the loop still guarantees that.

A test should send a few valid items with one unreadable `row` among them, and check for status 400 and a message that starts with that item's place in the list. It should place the faulty item after the first, so that a wrong count shows. A second case with a valid `row` of 12 and a missing price should still be reported under row 12, which pins down that the sheet number keeps precedence over the list position. Callers that match the old bare message exactly would notice the new prefix; I expect the web application just shows the text, but that is worth checking.

@@ -97,6 +97,24 @@
     throw bad_request("isAvailable must be true or false");
 }
 
+// What stands in front of a refusal of an import row, for example "Row 12: ". The row must be an
+// object; position is its place in the list, counted from 1.
+std::string row_prefix(const json& row, size_t position) {
+    const std::string by_position = "Row " + std::to_string(position) + ": ";
+    try {
+        // The wizard names each item's sheet row, so a refusal points at the same row as its own
+        // checks. A missing or non-positive number falls back to the item's place in the list.
+        const auto sheet_row = optional_integer(row, "row");
+        if (sheet_row && *sheet_row > 0)
+            return "Row " + std::to_string(*sheet_row) + ": ";
+    } catch (const ApiError& e) {
+        // A sheet row that cannot be read is refused under the item's place in the list, the only
+        // number left to find it by.
+        throw ApiError{e.status, by_position + e.message};
+    }
+    return by_position;
+}
+
 } // namespace
 
 void register_menu_routes(Router& r) {
@@ -229,13 +247,9 @@
             ++position;
             if (!row.is_object())
                 throw bad_request("Row " + std::to_string(position) + ": not an item");
-            // The wizard names each item's sheet row, so a refusal points at the same row as
-            // its own checks; a caller without it gets the item's place in the list.
-            const auto sheet_row = optional_integer(row, "row");
-            // A row that gives row 12 is reported as "Row 12: ". A missing or non-positive row
-            // number falls back to the item's place in the list, counted from 1.
-            const std::string where =
-                "Row " + std::to_string(sheet_row && *sheet_row > 0 ? *sheet_row : position) + ": ";
+            // Made before the fields are read, so that every refusal of a field can carry it; a
+            // refusal of the row number itself already names the item's place in the list.
+            const std::string where = row_prefix(row, position);
             try {
                 db::MenuItemRow item;
                 item.id = new_uuid();
